The calibration test packs the IR_38 range switch, reflectance, temperature units, missing constants and the stored form into one case, so a failing assertion early on hides the rest. It also checks less than it says. Temperatures are promised in every unit, but Fahrenheit is not tried. Radiance is compared at two IR_38 counts. WV_63 is not stored and reloaded, and a reload where both objects refuse every count would pass.

Please give each behaviour its own case. Cover the 12-bit counts of the first chunk's channels, the three temperature units by day and night, and the reloaded state.

RangesZenithTemperatureAndStoredForm is five tests in one body. It checks the IR_38 switch, then the reflectance of vis_06, then the IR_105 temperature, then the chunk without irradiance, and finally the stored form. Most steps begin with an ASSERT_TRUE, which leaves the function when it fails. If ToRadiance refuses count 3071, I learn nothing about the archive format, although the two have little to do with each other.

The coverage is also thinner than the comments suggest. The thermal block says the planes give their temperature in every unit, yet it asks for unit 2 and unit 0 only. Unit 1 is Fahrenheit in the calibration interface, and this block does not touch it. If unit 1 returned the Celsius value, a plane at 250 kelvin would report -23.15 where -9.67 is right, and the present lines would still pass.

The radiance check has a similar limit. It looks at counts 3071 and 3072 of IR_38, which are the right two for the switch, but a mistake elsewhere in the range or in another channel is not compared here. The linear step is simple enough to work out for any count in C++, so there is no reason to settle for two points.

To do that, the tests need the constants that went into the file. At present SetUp() keeps them in locals and passes them straight to WriteFCIChunk, so a test has to repeat a literal such as 0.0009f. I keep the same four records in a fixture member and write the chunk from that member. The expected values and the file then cannot drift apart when somebody changes a scale.

StoredRadiance() takes one of those records and a count. It uses the warm pair when the count is above coldRange[1] and the cold pair otherwise. The constants are floats, and assigning them to double variables widens them before the multiplication, which is the same arithmetic as the existing literal checks. A product of a float and a 12-bit count fits exactly in a double, so ASSERT_DOUBLE_EQ is not too strict for the full sweep.

I could instead pass all 4096 counts to the Python script. That would make a very long command line for each channel, and it would still tell me nothing about radiance as a separate step if the script prints only final values, which it probably does. The script remains the judge of the physical formula. The sweep covers the linear step and the decision whether a count has a temperature at all.

For IR_38 the numbers show what the sweep adds. Count 55 gives about 0.0495 - 0.05 = -0.0005, so there must be no temperature, while count 56 gives about 0.0004 and must have one. At the switch, 3071 gives about 2.7139 with the cold pair and 3072 gives about 2.7856 with the warm pair. The present lines compare only the last two. The new ones also test both sides of the zero crossing.

The temperature sweep further requires each value to be higher than the previous one. Brightness temperature rises with radiance, and the IR_38 radiance rises across the switch as well, so this holds without my writing the inverse Planck formula a second time. A swapped coefficient pair or a threshold that is off by one fails the radiance sweep, and a temperature that jumps backwards fails here.

In the radiance sweep I skip counts whose expected radiance is zero or less. The interface promises no temperature for such a radiance, but I do not want to fix whether ToRadiance itself reports a negative number or refuses it. The temperature sweep covers those counts through ToPhysical, where the expected answer is clear.

The unit case now runs over the thermal channels of the chunk instead of IR_105 alone. It keeps the 273.15 relation, adds the Fahrenheit one, and compares ToPhysicalWithZenith with ToPhysical in all three units at zenith angles of 0, 45, 90 and 135 degrees. The night angles matter because the reflective plane must refuse them, and a check for the sun placed too early in the function would silently take the infra-red image away at night. Count 2000 has a positive radiance in each of these channels. Count 0 is only the negative offset, so the refusal check carries over to all of them.

The stored-form loop has two weak points. It takes ir38, vis and ir, so WV_63 is missing, and ir has already been through InitialiseFromFile(nullptr) by then. The loop also compares only whether both objects agree. If the original refused every count, the reloaded one would agree and the loop would pass with no value compared. Making a fresh calibration for each channel and asserting that it is calibrated removes the dependence on earlier steps.

Inside that loop I also require a value by day for the counts other than 5. With a zenith of 30 degrees, counts 1500 to 4000 have positive radiance in all four channels: IR_38 at 1500 gives about 1.3 and WV_63 at 1500 gives about 4.15. Count 5 stays as the case that may be refused. The night angle and the radiance are compared between the two objects in the same way, with exact equality, because the constants and the arithmetic are the same on both sides.

Equal bytes after a second store do not prove that the loader consumed everything, nor that a field missing from the format came back. I therefore check that the stream has nothing left after the load, and that the calibrated flag, the bits per pixel and the inversion match the original. A leftover byte would matter as soon as another object follows in the same archive.

The existing assertions all keep a place. The literal IR_38 checks, the lower-case channel name, the factor of two at 60 degrees and the irradiance cases stay as they are under their own test names, and the IR_105 checks move into the channel loop. The calibration code needs no change, since these expectations follow from its documented behaviour. The name RangesZenithTemperatureAndStoredForm disappears, so anything that filters tests by that name would have to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "forge/mtg_fci_files.h"
 #include "missions/mission_classes.h"
@@ -23,7 +24,8 @@
 // Fixture that writes two small chunks per test: one whose four channels carry every constant a
 // calibration needs, and one with a reflective channel lacking its irradiance. Calibrate() runs
 // the code under test on a chunk, and Oracle() has a Python script evaluate the first chunk, so
-// both sides start from the same stored constants.
+// both sides start from the same stored constants. StoredRadiance() gives the linear step for any
+// count of the first chunk without the script, from the constants SetUp() put there.
 class MTGFCICalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +49,8 @@
         FCIChannelChunk wv63{"WV_63", 5568, 1, 2};
         wv63.wavenumber = 1600.5f;
         wv63.scale = 0.0031f;
-        ASSERT_TRUE(test::WriteFCIChunk(path.string(), {vis, ir38, ir105, wv63}));
+        channels = {vis, ir38, ir105, wv63};
+        ASSERT_TRUE(test::WriteFCIChunk(path.string(), channels));
         FCIChannelChunk bare{"NIR_16", 11136, 1, 2};
         bare.withIrradiance = false;
         FCIChannelChunk ir87{"IR_87", 5568, 1, 2};
@@ -93,6 +96,18 @@
         for (std::string line; std::getline(out, line);) lines.push_back(line);
         return lines;
     }
+
+    // The radiance of a count by the constants written into the chunk. They are stored as floats,
+    // so they are widened to double before the arithmetic.
+    static double StoredRadiance(const FCIChannelChunk& stored, int count) {
+        const bool warm = count > stored.coldRange[1];
+        const double scale = warm ? stored.warmScale : stored.scale;
+        const double offset = warm ? stored.warmOffset : stored.offset;
+        return scale * count + offset;
+    }
+
+    // The channels of the first chunk, as SetUp() wrote them.
+    std::vector<FCIChannelChunk> channels;
 
     // Must stay ahead of the two paths: members are initialised in the order declared, and both
     // paths are built from this folder.
@@ -140,7 +155,42 @@
     }
 }
 
-TEST_F(MTGFCICalibrationTest, RangesZenithTemperatureAndStoredForm) {
+TEST_F(MTGFCICalibrationTest, RadianceFollowsTheStoredConstants) {
+    for (const FCIChannelChunk& stored : channels) {
+        SCOPED_TRACE(stored.channel);
+        auto calibration = Calibrate(path, stored.channel.c_str());
+        ASSERT_TRUE(calibration && calibration->IsCalibrated());
+        for (int count = 0; count <= stored.validRange[1]; ++count) {
+            const double want = StoredRadiance(stored, count);
+            // Counts at or below zero radiance are judged by their missing temperature below.
+            if (want <= 0) continue;
+            double radiance = 0;
+            ASSERT_TRUE(calibration->ToRadiance(count, &radiance)) << "count " << count;
+            ASSERT_DOUBLE_EQ(radiance, want) << "count " << count;
+        }
+    }
+}
+
+TEST_F(MTGFCICalibrationTest, TemperatureExistsWhereRadianceIsPositive) {
+    for (const FCIChannelChunk& stored : channels) {
+        if (stored.channel == "VIS_06") continue;  // reflective: no temperature
+        SCOPED_TRACE(stored.channel);
+        auto calibration = Calibrate(path, stored.channel.c_str());
+        ASSERT_TRUE(calibration && calibration->IsCalibrated());
+        double previous = 0;
+        for (int count = 0; count <= stored.validRange[1]; ++count) {
+            double kelvin = 0;
+            const bool ok = calibration->ToPhysical(count, &kelvin, 2);
+            ASSERT_EQ(ok, StoredRadiance(stored, count) > 0) << "count " << count;
+            if (!ok) continue;
+            // More radiance is a higher temperature, also across IR_38's switch to the warm pair.
+            ASSERT_GT(kelvin, previous) << "count " << count;
+            previous = kelvin;
+        }
+    }
+}
+
+TEST_F(MTGFCICalibrationTest, WarmRangeStartsAfterTheLastColdCount) {
     // IR_38: the last count of the cold range still uses the cold coefficients.
     auto ir38 = Calibrate(path, "IR_38");
     double cold = 0, warm = 0;
@@ -151,7 +201,9 @@
     // warm pair would give about 2.7733.
     EXPECT_DOUBLE_EQ(cold, double{0.0009f} * 3071 + double{-0.05f});
     EXPECT_DOUBLE_EQ(warm, double{0.0123f} * 3072 + double{-35.0f});
-
+}
+
+TEST_F(MTGFCICalibrationTest, ReflectanceFollowsTheSun) {
     // The lower-case name must still find the channel written as VIS_06.
     auto vis = Calibrate(path, "vis_06");
     double at0 = 0, at60 = 0, none = 0;
@@ -161,28 +213,53 @@
     // doubles.
     EXPECT_NEAR(at60, 2 * at0, 1e-9 * at0);
     EXPECT_FALSE(vis->ToPhysical(1000, &none, 2));  // reflectance needs the sun
-
-    // The thermal planes give their temperature without a zenith too, in every unit.
-    auto ir = Calibrate(path, "IR_105");
-    double kelvin = 0, withZenith = 0, celsius = 0;
-    ASSERT_TRUE(ir->ToPhysical(2000, &kelvin, 2));
-    ASSERT_TRUE(ir->ToPhysicalWithZenith(2000, 45.0, &withZenith, 2));
-    EXPECT_DOUBLE_EQ(kelvin, withZenith);
-    // Unit 0 is Celsius and unit 2 kelvin, hence the 273.15 between them.
-    ASSERT_TRUE(ir->ToPhysical(2000, &celsius, 0));
-    EXPECT_NEAR(celsius, kelvin - 273.15, 1e-9);
-    EXPECT_FALSE(ir->ToPhysical(0, &kelvin, 2));  // radiance -0.5: no temperature
-    EXPECT_FALSE(ir->InitialiseFromFile(nullptr));
-
+}
+
+// The thermal planes give their temperature without a zenith too, in every unit.
+TEST_F(MTGFCICalibrationTest, TemperatureInEveryUnitByDayAndNight) {
+    for (const FCIChannelChunk& stored : channels) {
+        if (stored.channel == "VIS_06") continue;  // reflective: no temperature
+        SCOPED_TRACE(stored.channel);
+        auto ir = Calibrate(path, stored.channel.c_str());
+        ASSERT_TRUE(ir && ir->IsCalibrated());
+        double celsius = 0, fahrenheit = 0, kelvin = 0;
+        ASSERT_TRUE(ir->ToPhysical(2000, &celsius, 0));
+        ASSERT_TRUE(ir->ToPhysical(2000, &fahrenheit, 1));
+        ASSERT_TRUE(ir->ToPhysical(2000, &kelvin, 2));
+        // Unit 0 is Celsius, unit 1 Fahrenheit and unit 2 kelvin.
+        EXPECT_NEAR(celsius, kelvin - 273.15, 1e-9);
+        EXPECT_NEAR(fahrenheit, celsius * 1.8 + 32, 1e-9);
+        // The sun plays no part: the same value by day, at the horizon and at night.
+        const double byUnit[] = {celsius, fahrenheit, kelvin};
+        for (double zenith : {0.0, 45.0, 90.0, 135.0}) {
+            for (int unit = 0; unit < 3; ++unit) {
+                double withZenith = 0;
+                ASSERT_TRUE(ir->ToPhysicalWithZenith(2000, zenith, &withZenith, unit))
+                    << "zenith " << zenith << " unit " << unit;
+                EXPECT_DOUBLE_EQ(withZenith, byUnit[unit]) << "zenith " << zenith << " unit " << unit;
+            }
+        }
+        // Count 0 leaves only the offset, which is negative in these channels: no temperature.
+        EXPECT_FALSE(ir->ToPhysical(0, &kelvin, 2));
+        EXPECT_FALSE(ir->InitialiseFromFile(nullptr));
+    }
+}
+
+TEST_F(MTGFCICalibrationTest, MissingConstantsLeaveTheChannelUncalibrated) {
     // A reflective chunk without solar irradiance stays uncalibrated; a thermal one needs none.
     EXPECT_FALSE(Calibrate(noIrradiance, "NIR_16")->IsCalibrated());
     // Same file as NIR_16 above, so the missing irradiance must count against its own channel
     // only.
     EXPECT_TRUE(Calibrate(noIrradiance, "IR_87")->IsCalibrated());
     EXPECT_FALSE(Calibrate(noIrradiance, "IR_105")->IsCalibrated());  // no such channel in the file
-
-    // Stored and reloaded without the file: the same bytes and the same values.
-    for (CMTGFCICalibration* c : {ir38.get(), vis.get(), ir.get()}) {
+}
+
+// Stored and reloaded without the file: the same bytes, the same state and the same values.
+TEST_F(MTGFCICalibrationTest, StoredFormStandsWithoutTheFile) {
+    for (const char* channel : {"IR_38", "vis_06", "IR_105", "WV_63"}) {
+        SCOPED_TRACE(channel);
+        auto c = Calibrate(path, channel);
+        ASSERT_TRUE(c && c->IsCalibrated());
         const std::vector<uint8_t> bytes = test::StoreBytes(*c);
         // The load stream takes a pointer to a mutable buffer, so it gets a copy and the original
         // stays for the comparison.
@@ -190,7 +267,12 @@
         CArchiveStream ar(&copy, CArchiveStream::kLoad);
         std::unique_ptr<CCalibration> loaded(CCalibration::CreateFromArchive(ar));
         ASSERT_TRUE(loaded);
+        // A byte left over would be taken for the start of the next object in an archive.
+        EXPECT_EQ(ar.Remaining(), 0u);
         EXPECT_EQ(test::StoreBytes(*loaded), bytes);
+        EXPECT_TRUE(loaded->IsCalibrated());
+        EXPECT_EQ(loaded->GetBitsPerPixel(), c->GetBitsPerPixel());
+        EXPECT_EQ(loaded->IsInverted(), c->IsInverted());
         // Count 5 gives IR_38 a radiance of 0.0009 * 5 - 0.05 = -0.0455 and so no temperature: the
         // reloaded object must refuse the same counts, not just match values.
         for (int count : {5, 1500, 3071, 3072, 4000}) {
@@ -200,6 +282,15 @@
             // Exact equality, since the same constants put through the same arithmetic leave no
             // room for rounding differences.
             if (okA) EXPECT_EQ(a, b);
+            // Only count 5 may be refused by day; two objects refusing everything would agree too.
+            if (count != 5) EXPECT_TRUE(okA) << "count " << count;
+            // At night the thermal planes go on and the reflective one gives nothing.
+            const bool okNight = c->ToPhysicalWithZenith(count, 135.0, &a, 0);
+            EXPECT_EQ(loaded->ToPhysicalWithZenith(count, 135.0, &b, 0), okNight);
+            if (okNight) EXPECT_EQ(a, b);
+            const bool okRadiance = c->ToRadiance(count, &a);
+            EXPECT_EQ(loaded->ToRadiance(count, &b), okRadiance);
+            if (okRadiance) EXPECT_EQ(a, b);
         }
     }
 }
